The sort tests accept results they ought to reject. The check for ascending order judges the records with the same comparison that the sort uses, so a comparison that ignored word 1 or treated the words as signed would still pass it. The permutation checks look at tags alone, so a key parted from its tag goes unnoticed, and the 5000-record inputs have no permutation check. Ascending order should be judged by the record words themselves. The selection, seeded, 5000-record and inconsistent-ordering cases should also confirm that elements stay whole, including the guard elements' keys.

The main fault is in Ascending. It calls cFirstTwoWordsOrder on each neighbouring pair and fails only when the result is greater than zero. The sort of five-word records is meant to follow that same order, so the check asks the code under test whether it is right. Any mistake inside the order is repeated in the check and cancels itself out.

Take two neighbouring records with words 0 and 1 equal to (1, 2) and (1, 1). If the order forgot word 1, it would return 0 for the pair, and Ascending would accept it. A signed comparison fails in the same way: it would place 0x80000000 before 1 and return a negative value for that pair, so the check would be satisfied. The header says that both words are unsigned and that word 1 breaks ties, so both results are wrong.

I therefore have Ascending read the words directly. It rejects a pair when word 0 falls, or when word 0 is equal and word 1 falls, and it compares them as uint32_t. For (1, 2) followed by (1, 1), word 0 is equal and 2 is greater than 1, so the result is false. For 0x80000000 followed by 1, word 0 falls and the result is again false. Fully equal keys still pass, which is needed because the sort is unstable and the inputs contain duplicates.

The second weakness concerns what counts as a permutation. The seeded loop gathers the tags, sorts them and expects 0 up to count minus one. That proves every tag survived, but says nothing about the other words of each record. Suppose the input is key 2 with tag 0 and key 1 with tag 1, and a faulty sort returns key 1 with tag 0 and key 2 with tag 1. The keys ascend and both tags are present, yet neither output record existed in the input.

To catch this, I add a helper, SameRecords, that takes the records from before and after the sort, puts both copies in tag order and compares all five words. In the example above, the record with tag 0 has key 2 before and key 1 after, so the helper returns false. Because the input tags are distinct, a lost or duplicated record also makes the two sequences differ. Sorting both copies by tag is simpler than using tags as indices, since it does not depend on tags matching positions and cannot index out of range when a result is damaged.

A whole-record comparison is only as strong as the data in the record. Today Record stores 0 in words 3 and 4, so a swap that moved only the first three words would leave no trace. I derive these two words from the tag instead, as ~tag and tag + 0x100. Tag 1 then carries 0xFFFFFFFE and 0x101, and a partial move gives a mismatch. The order ignores words 2 to 4, so this cannot alter where any record lands.

The 5000-record inputs need the helper most. Both sorts there are followed only by Ascending, and 5000 copies of a single record would satisfy it. I keep a copy of the records from before the first sort and compare against it after each of the two calls. The existing tag check in the seeded loop stays, because it also pins down that the numbering runs from 0.

For the runs of eight and nine records, Mixed builds its input from the count alone, so calling it again gives the original records without another variable. I apply both checks to the selection sort's result as well as to the quicksort's. The selection result serves as the expected tag order for eight records, so it should be shown to be correct in its own right.

The inconsistent ordering case has the same gap with a different element type. It checks the tags of the two guard elements but not their keys, and it checks the inner tags without their keys. A stray write that changed only a guard's key from -1.0f would pass. I compare both guard keys, keep a copy of the buffer, and look up each moved element's original key through its tag.

Two details matter in that lookup. The tag has to be tested against 0 and count before it is used as an index, otherwise a damaged result would make the test itself read out of bounds. Also, a third of the keys are NaN, and NaN is never equal to itself, so a plain equality would fail on a correct sort. The check accepts a pair when the keys are equal or when std::isnan holds for both, and <cmath> provides that function.

Correcting Ascending makes the random inputs meaningful, but I also want the order pinned by literal values. Six records with distinct keys are enough: three share word 0 equal to 1 and have word 1 equal to 2, 0x80000000 and 0xFFFFFFFF, while two others place 0x7FFFFFFF and 0x80000000 in word 0. The expected tags are 4, 3, 5, 1, 2, 0. With distinct keys there is only one correct answer, so this case does not depend on how the sort arranges equal elements.

The same test calls the order directly. It expects a negative and a positive result for a pair that differs only in word 1 across the sign bit, and 0 for two records whose first two words match but whose tags differ. I considered comparing with std::sort under cFirstTwoWordsOrder, but that would bring back the circular check. As the order and the sort already behave as the header describes, the stricter checks should pass with the program as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 cFiveWordRecord Record(uint32_t word0, uint32_t word1, uint32_t tag) {
-    return cFiveWordRecord{{word0, word1, tag, 0, 0}};
+    // Words 3 and 4 follow from the tag, so a record that is not moved whole shows.
+    return cFiveWordRecord{{word0, word1, tag, ~tag, tag + 0x100}};
 }
 
 std::vector<uint32_t> Tags(const std::vector<cFiveWordRecord>& records) {
@@ -23,9 +24,24 @@
     return tags;
 }
 
+// Whether after holds the records of before, each once and with all its words.
+// The tags of before are distinct, so tag order lines the two up.
+bool SameRecords(std::vector<cFiveWordRecord> before, std::vector<cFiveWordRecord> after) {
+    auto byTag = [](const cFiveWordRecord& a, const cFiveWordRecord& b) { return a.words[2] < b.words[2]; };
+    auto sameWords = [](const cFiveWordRecord& a, const cFiveWordRecord& b) {
+        return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
+    };
+    std::sort(before.begin(), before.end(), byTag);
+    std::sort(after.begin(), after.end(), byTag);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameWords);
+}
+
+// Judges by the words themselves: cFirstTwoWordsOrder is under test too.
 bool Ascending(const std::vector<cFiveWordRecord>& records) {
     for (size_t i = 1; i < records.size(); ++i) {
-        if (cFirstTwoWordsOrder{}(records[i - 1], records[i]) > 0) {
+        const uint32_t* a = records[i - 1].words;
+        const uint32_t* b = records[i].words;
+        if (a[0] > b[0] || (a[0] == b[0] && a[1] > b[1])) {
             return false;
         }
     }
@@ -64,7 +80,10 @@
         uint32_t a = 0xFFFFFFFF;
         uint32_t b = 0;
         QuickSort(records.data(), count, FirstComparison{&a, &b});
+        EXPECT_TRUE(Ascending(bySelection)) << count;
+        EXPECT_TRUE(SameRecords(Mixed(count), bySelection)) << count;
         EXPECT_TRUE(Ascending(records)) << count;
+        EXPECT_TRUE(SameRecords(Mixed(count), records)) << count;
         if (count == 8) {
             EXPECT_EQ(Tags(records), Tags(bySelection));
             EXPECT_EQ(a, 1u);  // the selection scan compares element 1 with element 0 first
@@ -148,8 +167,10 @@
             for (const kit::Record32& r : kit::SeededRecords(static_cast<uint32_t>(count) + keyRange, count, keyRange)) {
                 records.push_back(Record(r.words[0], r.words[1], r.words[2]));
             }
+            const auto input = records;
             SortFiveWordRecords(records.data(), count);
             EXPECT_TRUE(Ascending(records)) << count << " " << keyRange;
+            EXPECT_TRUE(SameRecords(input, records)) << count << " " << keyRange;
             auto tags = Tags(records);
             std::sort(tags.begin(), tags.end());
             for (int i = 0; i < count; ++i) {
@@ -162,10 +183,32 @@
     for (uint32_t i = 0; i < 5000; ++i) {
         records.push_back(Record(5000 - i, 0, i));
     }
+    const auto input = records;
     SortFiveWordRecords(records.data(), 5000);
     EXPECT_TRUE(Ascending(records));
+    EXPECT_TRUE(SameRecords(input, records));
     SortFiveWordRecords(records.data(), 5000);
     EXPECT_TRUE(Ascending(records));
+    EXPECT_TRUE(SameRecords(input, records));
+}
+
+// All keys differ, so there is one right result. Values with the top bit set
+// come last only when the words are compared unsigned.
+TEST(QuickSort, FiveWordRecordsFollowUnsignedWordZeroThenWordOne) {
+    std::vector<cFiveWordRecord> records = {
+        Record(0x80000000, 0, 0), Record(1, 0xFFFFFFFF, 1), Record(0x7FFFFFFF, 5, 2),
+        Record(1, 2, 3),          Record(0, 9, 4),          Record(1, 0x80000000, 5),
+    };
+    const auto input = records;
+    SortFiveWordRecords(records.data(), 6);
+    EXPECT_EQ(Tags(records), (std::vector<uint32_t>{4, 3, 5, 1, 2, 0}));
+    EXPECT_TRUE(Ascending(records));
+    EXPECT_TRUE(SameRecords(input, records));
+
+    const cFirstTwoWordsOrder order{};
+    EXPECT_LT(order(Record(1, 0x7FFFFFFF, 9), Record(1, 0x80000000, 0)), 0);
+    EXPECT_GT(order(Record(1, 0x80000000, 0), Record(1, 0x7FFFFFFF, 9)), 0);
+    EXPECT_EQ(order(Record(1, 2, 0), Record(1, 2, 7)), 0);  // words 2 to 4 take no part
 }
 
 TEST(QuickSort, InconsistentOrderingStaysInTheRange) {
@@ -183,12 +226,20 @@
             float key = (i % 3 == 0) ? nan : static_cast<float>((i * 37) % 11);
             buffer[static_cast<size_t>(i) + 1] = {key, i};
         }
+        const std::vector<Keyed> input = buffer;
         QuickSort(buffer.data() + 1, count, order);
         EXPECT_EQ(buffer.front().tag, -1);
+        EXPECT_EQ(buffer.front().key, -1.0f);
         EXPECT_EQ(buffer.back().tag, -2);
+        EXPECT_EQ(buffer.back().key, -1.0f);
         std::vector<int> tags;
         for (int i = 0; i < count; ++i) {
-            tags.push_back(buffer[static_cast<size_t>(i) + 1].tag);
+            const Keyed& moved = buffer[static_cast<size_t>(i) + 1];
+            ASSERT_TRUE(moved.tag >= 0 && moved.tag < count) << moved.tag;
+            // The key came along with its tag; a NaN equals nothing, so it is asked for by name.
+            const float key = input[static_cast<size_t>(moved.tag) + 1].key;
+            EXPECT_TRUE(moved.key == key || (std::isnan(moved.key) && std::isnan(key))) << count << " " << moved.tag;
+            tags.push_back(moved.tag);
         }
         std::sort(tags.begin(), tags.end());
         for (int i = 0; i < count; ++i) {
